`DataManager::Reload` exists for a store that is wiped while the game runs, yet no test calls it. If it kept an old balance, or let the ticket refill count from a stale moment, the suite would still pass. Please cover it.

After a reload, gold, level, equipped character and user name should follow what the prefs now hold, both for changed prefs and for wiped ones. The ticket clock should start from the moment of the reload, with a full stack staying full. Quest items and letters loaded after a wipe should come back empty.

The test on cached values ends by changing the prefs behind the running game: it writes 999 gold and character 2, then checks that the player data still answers 30 and 4. That pins one half of the caching contract, namely that an outside change stays unseen. The other half, how the player data catches up without a restart, has no check after it. The comment there even says that such changes are not seen until the next start, which is only part of the truth.

`DataManager` declares `Reload` for precisely this situation. Its stated contract is that it forgets what was read of the store, that the values are read afresh, and that the ticket clock starts from now. These are three concrete promises, and a mistake in any of them would cost a player gold or tickets. I want the tests to hold `Reload` to what the declaration says and to nothing beyond it.

The failure I worry about most is a partial reset. Gold, level, character and name are four separate cached members, so `Reload` could easily forget three of them and miss the fourth. A test that looks only at gold would not notice. I therefore compare all four at once, through a small helper, `ReadCached`, that returns them as a tuple. The test framework prints a tuple element by element, so a mismatch shows which of the four is wrong.

I considered a plain struct with a defaulted comparison instead of the tuple. Its field names would read a little better, but a failure would be printed as raw bytes unless I also wrote a printer for it. The tuple needs only the `<tuple>` header, and the alias `Cached` keeps the expectations short.

In the existing caching test I take the four values before the outside writes and extend those writes to level 12 and the name "Guest". The present expectations of 30 gold and character 4 stay, and a comparison with the earlier tuple adds the level and the name to the check that nothing is seen yet. Then comes `Reload`, after which the expected tuple is 999, 12, 2 and "Guest". Today the test stops with the answers 30 and 4 and never learns whether 999 and 2 can be reached.

Changed prefs and wiped prefs deserve separate cases. After a change, every key is still present with a new value. After a wipe, every key is absent, and each read has to fall back on its default. So a second test first records what a fresh game answers, which is 0 gold, level 1, character 1 and "Player". It then sets 500, 40, 4 and "Guest" and deletes everything from the store.

Between the deletion and the reload, that test checks that `P::DB_GOLD()` is 0 while the player data still answers the played values. This middle step matters, because without it the test could not tell whether `Reload` did the work or whether the values were never cached. After `Reload` the tuple has to equal the fresh one.

I also let the purse work once after the wipe. Spending 1 gold has to be refused, and a gain of 20 has to leave exactly 20 in the store. If the old 500 survived anywhere, the spending would succeed, or the gain would write a sum built on the old balance back into the wiped store. That second outcome is the worst form of the bug, because it makes the stale value permanent again.

For tickets, a single look at the returned seconds is not enough. With 3 tickets and a refill moment two minutes in the past, `GetTicketTime2Refill` answers 180. After `Reload` it should answer 300, because the two minutes already spent no longer count. I then move the clock by three minutes, the point where the old period would have ended, and expect 120 seconds left and still 3 tickets. Two more minutes complete the new period and bring the fourth ticket.

The wiped store has a trap of its own in the ticket part. An absent refill moment reads as a default that lies years back, and on a fresh install this fills the stack at the first refill check. The call that fills the stack also answers 300, so the number of seconds alone cannot tell a clock restarted now from one that starts years ago. The test therefore compares the count before and after that first call, and then expects exactly one ticket more after five minutes.

I express that expectation relative to the count read right after the wipe and not as a fixed number. The starting count belongs to the test of the fresh install, and this case is about the clock. The last ticket case is a full stack of 7, where `Reload` must not invent a waiting time: the answer stays -1 and the count stays 7.

Quest items and letters need a different treatment, because they are loaded by explicit calls. The declaration of `Reload` does not say whether the lists already in memory are emptied by it, so I do not assert anything about them between the reload and the next load. What does follow is that a load from a wiped store finds no text. For the items I save one Timer, which is stored as "1", wipe the store, and expect the key to be gone and the loaded list to be empty. This also contrasts with `ClearQuestItemList`, which keeps the key and stores a blank text.

For the letters I store "100010" and load it, which gives a count of 2. After the wipe, another load must give 0. Starting from a count above zero is important here, since the last row of the table before it leaves every flag off, and a check for 0 straight after that row would prove nothing.

The wipe followed by the reload is needed in three tests, so it becomes the helper `WipeAndReload`, which also checks that the deletion succeeded. The test of the four cached values keeps the two steps apart, because it looks at the state between them. I delete through `PlayerPrefs::DeleteAll` and not through `P::DataAllClear`, because the former is the plain store operation, while the latter is a game-level function that may do more. The stored text of the refill moment after a reload is probably written at once, but the contract does not promise it, so I leave it unasserted.

@@ -3,13 +3,15 @@
  * write prefs first, then create the DataManager, change it or move the clock, and compare its
  * values with what the prefs hold. Tickets refill one per 300 seconds up to 7, and the refill
  * happens inside GetTicketTime2Refill, so a test has to call that before it looks at the count.
- * The rest covers gold, levels, quest items and letters, and the country code.
+ * The rest covers gold, levels, quest items and letters, and the country code. Where a test changes
+ * or wipes the prefs of a running game, Reload is what makes the DataManager follow them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/DataManager.h"
@@ -41,6 +43,19 @@
     double Now() { return game.Clock().Now(); }
 };
 
+// The values kept in memory after their first read: gold, level, character and name.
+using Cached = std::tuple<int, int, int, std::string>;
+
+Cached ReadCached(DataManager* data) {
+    return {data->GOLD(), data->LEVEL(), data->EQUIP_CHAR(), data->SERVICE_USER_NAME()};
+}
+
+// Empties the store of a running game and has the player data read it afresh.
+void WipeAndReload(DataManager* data) {
+    EXPECT_TRUE(PlayerPrefs::DeleteAll());
+    data->Reload();
+}
+
 }  // namespace
 
 TEST(DataManager, GoldGainAndSpendingRaiseTheChange) {
@@ -97,11 +112,46 @@
     EXPECT_EQ(P::USER_EQUIP_CHAR(), 4);
     EXPECT_EQ(P::CLIENT_USER_NAME(), "Kim");
 
-    // Edits made meanwhile are not seen until the next start.
+    // Edits made meanwhile are not seen until the next start or the next Reload.
+    const Cached before = ReadCached(data);
     P::DB_GOLD(999);
+    P::DB_LEVEL(12);
     P::USER_EQUIP_CHAR(2);
+    P::CLIENT_USER_NAME("Guest");
     EXPECT_EQ(data->GOLD(), 30);
     EXPECT_EQ(data->EQUIP_CHAR(), 4);
+    EXPECT_EQ(ReadCached(data), before);
+
+    data->Reload();
+    EXPECT_EQ(ReadCached(data), Cached(999, 12, 2, "Guest"));
+}
+
+TEST(DataManager, WipedStoreReadsAsFreshAfterReload) {
+    testing_support::HeadlessGame game;
+    DataManager* data = DataManager::instance();
+    const Cached fresh = ReadCached(data);
+    EXPECT_EQ(fresh, Cached(0, 1, 1, "Player"));
+
+    data->GOLD(500);
+    data->LEVEL(40);
+    data->EQUIP_CHAR(4);
+    data->SERVICE_USER_NAME("Guest");
+    const Cached played = ReadCached(data);
+    EXPECT_EQ(played, Cached(500, 40, 4, "Guest"));
+
+    // The wipe alone does not reach the values in memory; only Reload drops them.
+    ASSERT_TRUE(PlayerPrefs::DeleteAll());
+    EXPECT_EQ(P::DB_GOLD(), 0);
+    EXPECT_EQ(ReadCached(data), played);
+    data->Reload();
+    EXPECT_EQ(ReadCached(data), fresh);
+
+    // The old balance must not come back with the next change: nothing can be spent, and a gain
+    // counts from 0.
+    EXPECT_FALSE(data->ConsumeGold(1));
+    data->IncreaseGold(20);
+    EXPECT_EQ(data->GOLD(), 20);
+    EXPECT_EQ(P::DB_GOLD(), 20);
 }
 
 TEST(DataManager, FreshInstallFillsUpOnTheFirstRefillCheck) {
@@ -198,6 +248,44 @@
     }
 }
 
+TEST(DataManager, ReloadStartsTheTicketClockFromNow) {
+    {
+        SCOPED_TRACE("within a period");
+        TicketGame t(3, 1'800'000'000.0 - 2 * kMinute);
+        EXPECT_EQ(t.data->GetTicketTime2Refill(), 180);
+        t.data->Reload();
+        // The two minutes already waited no longer count.
+        EXPECT_EQ(t.data->GetTicketTime2Refill(), 300);
+        // Here the old period would have ended; the new one has two minutes left.
+        t.game.Clock().Advance(3 * kMinute);
+        EXPECT_EQ(t.data->GetTicketTime2Refill(), 120);
+        EXPECT_EQ(t.data->TICKET(), 3);
+        t.game.Clock().Advance(2 * kMinute);
+        EXPECT_EQ(t.data->GetTicketTime2Refill(), 300);
+        EXPECT_EQ(t.data->TICKET(), 4);
+    }
+    {
+        SCOPED_TRACE("store wiped");
+        TicketGame t(1, 1'800'000'000.0);
+        WipeAndReload(t.data);
+        // The default refill moment lies years back and would fill the stack. That call would
+        // answer 300 as well, so the count has to be compared too.
+        const int nTicket = t.data->TICKET();
+        EXPECT_EQ(t.data->GetTicketTime2Refill(), 300);
+        EXPECT_EQ(t.data->TICKET(), nTicket);
+        t.game.Clock().Advance(5 * kMinute);
+        t.data->GetTicketTime2Refill();
+        EXPECT_EQ(t.data->TICKET(), nTicket + 1);
+    }
+    {
+        SCOPED_TRACE("full stack");
+        TicketGame t(7);
+        t.data->Reload();
+        EXPECT_EQ(t.data->GetTicketTime2Refill(), -1);
+        EXPECT_EQ(t.data->TICKET(), 7);
+    }
+}
+
 TEST(DataManager, StoredTicketStateIsMadeSaneAtCreation) {
     struct Case {
         int nStored, nAfter;
@@ -256,6 +344,15 @@
     // items.
     EXPECT_TRUE(PlayerPrefs::HasKey("DB_QUEST_INVEN"));
     EXPECT_EQ(P::QUEST_INVEN(), "");
+
+    // A wipe removes the key as well, and the next load finds no items.
+    data->AcquireQuestItem(Item::Timer);
+    data->SaveQuestItemList();
+    EXPECT_EQ(P::QUEST_INVEN(), "1");
+    WipeAndReload(data);
+    EXPECT_FALSE(PlayerPrefs::HasKey("DB_QUEST_INVEN"));
+    data->LoadQuestItemList();
+    EXPECT_TRUE(data->m_InvenList.empty());
 }
 
 TEST(DataManager, QuestLetters) {
@@ -294,6 +391,14 @@
         P::QUEST_ALPHABET(c.text);
         EXPECT_EQ(data->LoadQuestAlphabets(), c.flags) << c.text;
     }
+
+    // Two letters are held before the wipe, and a load after it finds none.
+    P::QUEST_ALPHABET("100010");
+    data->LoadQuestAlphabets();
+    EXPECT_EQ(data->GetQuestAlphabetCount(), 2);
+    WipeAndReload(data);
+    data->LoadQuestAlphabets();
+    EXPECT_EQ(data->GetQuestAlphabetCount(), 0);
 }
 
 TEST(DataManager, IsNumber) {
